The pymodbus test shows an independent master only a healthy device. The simulator can also answer a read with an exception, refuse a write to a coil or a register, and clip a register write. Nothing here checks that a foreign Modbus implementation decodes those replies correctly, or that only the requested number of requests is spoilt. The register write is also reported as a bare "ok", so a wrong echoed value would pass. Please have the test cover these four faults, including recovery on the next identical request, and check the value echoed by register writes.

The test drives the simulator with pymodbus, so the replies are judged by a Modbus implementation that shares no code with it. At present the only abnormal reply in the script is the read at address 4999, which prints "missing exception 2". No fault is added to the chain before the server starts, so the replies the simulator spoils on purpose never reach this master. Those replies need an independent decoder most, because their whole point is to look like what a misbehaving device would send.

There is a second, smaller weakness in the register write. It calls show without a field, and show then prints only the name and "ok". If the simulator stored 0xBEEF but echoed some other number, pymodbus would still decode a valid reply and the line would still read "wreg ok". The final check on chain.holding(1, 102) sees what was stored, not what was echoed. This matters for clipping in particular, because the documented behaviour of ClippedWrite is to store at most Value and echo what it stored.

I therefore let show accept 'value' as a field and print r.value for it. This has to be a branch of its own ahead of the general one, since that branch iterates over the attribute, and the value of a single register write is one number. The error branch still comes first, so a refused write prints its exception code even when 'value' is requested. Coil writes keep printing "ok": I know that a function 6 write answers with the echo, while for coils I prefer to confirm the effect by reading back and by asking the chain.

I choose ExceptionReply, RefusedWrite and ClippedWrite because each gives a well-formed reply with a definite meaning to a Modbus master. RefusedWrite appears twice, once for a coil write and once for a register write, as it applies to both functions. Silent, late or split replies would depend on the client's timeout and on how it reports a missing answer, which makes them a poor fit for comparing exact output. A spoilt CRC would mostly exercise the client's error handling.

I keep the new calls in the same script and the same test. A separate test would need the server start, the Python process and the output parsing either copied or moved into a helper, and the calls do not need that isolation. The faults do have to leave the earlier calls alone, though, because they are active from the start. Each one is limited to a register or coil that the earlier calls do not touch (200, 201 or 24700) and to one function code. The existing expectations therefore also show that a limited fault does not leak onto other requests.

Every fault gets a count of 1, and the script repeats the spoilt call. For the read of register 200, which holds 40, the first call prints "read exception 3" and the second prints "read 40". That pins both the fault itself and its end. The three exception codes, 3, 6 and 4, differ from one another and from the 2 of the missing register, so a reply that ignored the configured code would be noticed.

An exception alone does not prove that a refused write left the device unchanged, so I read back between the two attempts. Coil 24700 starts off, and the read after the refusal must print eight zeros, because pymodbus returns the whole byte for a single coil. Register 201 starts at 7, and after the refused write of 9 it must still read 7. The repeated writes then succeed, and the second register write prints the echoed 9.

Clipping is the case where the echo matters. Register 200 holds 40, and the master writes 80 with a limit of 50. The reply must carry 50, and the following read must also give 50, which differs from both the old value and the requested one. The same write again is no longer clipped, so it prints "clip 80". With the present show, that first call would print only "clip ok" and hide the difference. For the existing write of 0xBEEF, the line changes from "wreg ok" to "wreg 48879".

At the end I also ask the chain directly: coil 24700 must be on, register 200 must hold 80 and register 201 must hold 9. This confirms that the successful second attempts reached the device, and that the numbering one above the pymodbus address holds for them too. The starting values have to be set before chain.addDevice(d), because that call takes the device by value. The faults go to the chain itself, before the server starts, so they are in place for the first request.

@@ -1,4 +1,5 @@
-// An independent Modbus master (pymodbus, RTU framing over TCP) reads and writes the simulated device.
+// An independent Modbus master (pymodbus, RTU framing over TCP) reads and writes the simulated device,
+// and meets its exception replies, refused writes and clipped writes.
 #include "sim/sim_server.h"
 
 #include <QProcess>
@@ -19,6 +20,8 @@
 def show(name, r, field=None):
     if r.isError():
         print(name, 'exception', getattr(r, 'exception_code', '?'))
+    elif field == 'value':
+        print(name, r.value)
     elif field:
         print(name, ' '.join(str(int(v)) for v in getattr(r, field)))
     else:
@@ -27,8 +30,20 @@
 show('ir', c.read_input_registers(40994, 2, slave=1), 'registers')
 show('coils', c.read_coils(24648, 10, slave=1), 'bits')
 show('wcoil', c.write_coil(24649, True, slave=1))
-show('wreg', c.write_register(101, 0xBEEF, slave=1))
+show('wreg', c.write_register(101, 0xBEEF, slave=1), 'value')
 show('missing', c.read_holding_registers(4999, 1, slave=1))
+# Each fault spoils one request; the same request is served when it comes again.
+show('read', c.read_holding_registers(199, 1, slave=1), 'registers')
+show('read', c.read_holding_registers(199, 1, slave=1), 'registers')
+show('coil', c.write_coil(24699, True, slave=1))
+show('coilheld', c.read_coils(24699, 1, slave=1), 'bits')
+show('coil', c.write_coil(24699, True, slave=1))
+show('reg', c.write_register(200, 9, slave=1), 'value')
+show('regheld', c.read_holding_registers(200, 1, slave=1), 'registers')
+show('reg', c.write_register(200, 9, slave=1), 'value')
+show('clip', c.write_register(199, 80, slave=1), 'value')
+show('clipheld', c.read_holding_registers(199, 1, slave=1), 'registers')
+show('clip', c.write_register(199, 80, slave=1), 'value')
 c.close()
 )";
 
@@ -48,7 +63,16 @@
     for (int i = 0; i < 10; ++i) {
         d.Coils[static_cast<std::uint16_t>(24649 + i)] = coils[i];
     }
+    // Only the faults below concern these.
+    d.Holding[200] = 40;
+    d.Holding[201] = 7;
+    d.Coils[24700] = false;
     chain.addDevice(d);
+    // Kind, SlaveId, Count, Value, PauseMs, Register, Function
+    chain.addFault({FaultKind::ExceptionReply, 1, 1, 3, 0, 200, 3});
+    chain.addFault({FaultKind::RefusedWrite, 1, 1, 6, 0, 24700, 5});
+    chain.addFault({FaultKind::RefusedWrite, 1, 1, 4, 0, 201, 6});
+    chain.addFault({FaultKind::ClippedWrite, 1, 1, 50, 0, 200, 6});
     SimServer server(chain);
     ServerOptions o;
     o.Tcp = true;
@@ -70,12 +94,30 @@
         // pymodbus fills the last byte up to 16 bits
         "coils 1 0 1 1 0 0 0 1 1 0 0 0 0 0 0 0",
         "wcoil ok",
-        "wreg ok",
+        // the echoed value, 0xBEEF
+        "wreg 48879",
         "missing exception 2",
+        "read exception 3",
+        "read 40",
+        // a refused write leaves the old value in place
+        "coil exception 6",
+        "coilheld 0 0 0 0 0 0 0 0",
+        "coil ok",
+        "reg exception 4",
+        "regheld 7",
+        "reg 9",
+        // 80 is stored and echoed as 50 while the fault lasts
+        "clip 50",
+        "clipheld 50",
+        "clip 80",
     };
     EXPECT_EQ(lines, expected);
     // The writes also land one above the address passed: 24649 sets Coils[24650], and 101 sets
     // Holding[102].
     EXPECT_EQ(chain.coil(1, 24650), true);
     EXPECT_EQ(chain.holding(1, 102), 0xBEEF);
+    // The repeated writes were stored once the faults had ended.
+    EXPECT_EQ(chain.coil(1, 24700), true);
+    EXPECT_EQ(chain.holding(1, 200), 80);
+    EXPECT_EQ(chain.holding(1, 201), 9);
 }
